When a finder test fails, its message often doesn't say what went wrong. A file that was never written looks the same as an empty one. A launch that shouldn't have happened is reported only as a number. An accessible-name mismatch comes out as a whole map keyed by control numbers. If an expected database error box never shows, the run hangs without a word, and an unexpected box before the finder isn't mentioned. Please make these failures, and those of the keyword filter cases, name the file, launch, control, dialog or typed text involved. Keep every existing check.

The checks in these tests are sound, but several of them throw away the facts needed to understand a failure. I want to keep every comparison as strict as it is now and improve only what is printed when one fails. Where a failure currently shows up as a hang, I also want it to show up as a message.

FileContent is the first weak spot. It opens an ifstream and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string and no error. CZELResItem::SaveAs ignores its own failures, so a missing file is exactly how a broken save would appear. Suppose the test reads "from row.ico" after a save that wrote nothing. Today FileContent returns "", and the comparison with "database bytes" reports only that the two strings differ. An empty file gives the same message.

With the change, FileContent adds a failure reading "cannot open" followed by the path, then still returns the empty string. The caller's comparison therefore fails as before, with the cause printed above it. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void. I don't print errno either: the standard does not promise that ifstream sets it, and a misleading reason is worse than none.

The same function probably also reads the icon files of the test data, and a missing one would otherwise travel on as empty content and fail somewhere far away. No passing test should depend on reading a file that is absent, because each file read here is one the test wrote, one the finder saved or one that belongs to the test data. That is worth confirming at each call, since any such read now fails the test.

The next weak spot is Run, which queues the m_before handlers first and then the handler that receives the finder. Those m_before handlers are written for message boxes, and the ones in use come from ClickBoxButton, which returns silently when its widget is not a QMessageBox. If the expected database error box never shows, the finder itself is the first modal widget, and the box handler takes it and does nothing. ModalScript does not offer the same widget to a second handler, so act never runs, nobody ends the finder and DoModal does not return. The Done() check after it, which exists for this very case, is never reached.

I wrap each m_before handler in a lambda that looks at the widget first. If it is not a message box, the lambda records a failure with the widget's class name and window title, ends the finder with IDCANCEL and returns. DoModal can then finish, and the Done() check runs and fails as well. If the widget is a box, the wrapped handler gets it exactly as before. The lambda copies the handler instead of holding a reference to it, so it does not depend on the vector's elements staying in place.

The opposite mistake is a box that nobody expected. In that case act receives the box in place of the finder and works on controls that are not on screen yet. I add a failure that quotes the box's text before act runs, so the cause is the first thing printed. I considered dismissing the box and skipping act, but the script would then have no handler left for the finder itself. Some tests may also rely on values that act fills in. So in this case I only report, and the flow stays as it is, which means that such a run can still end up stuck, though now with the box's text already in the output.

The message on the Done() check is also thin: "1 dialogs were answered" does not say how many were expected. The expected number is m_before.size() + 1, and m_before is cleared only after this check, so it is still available there. For one expected box that does not come, the new message reads "1 of 2 dialogs were answered, the finder's own being the last; DoModal returned" followed by the result. A reader then sees at once that the finder's own handler was the one left over.

In the keyword test, each case is compared with its typed text as the only message. For the last case the typed text is empty, so the message is empty as well. The test already records the filter the finder held after each query but uses it only for "zZ". I print both, so a failure of the "ABC" case reads: typed "ABC", filter held "abc". If the filter is right and the rows are wrong, the query is at fault; if the filter is wrong, the keyword box or the lower-casing is. The comparison with the rows at the start gets a short message of its own, because it uses the same expected rows as the empty case.

Two tests check that no browser was started by comparing browser.Launches().size() with 0u. If that fails, gtest prints a count such as 1 and nothing about the launch, although RecordingProgram has recorded the arguments and the content of the file it was given. I add a small helper, Described, that gives one line per launch with its arguments and content. PrintToString quotes and escapes both, so a binary file does not garble the output. For a launch whose content was "database bytes", the failure now shows those bytes next to the temporary path. Both tests read the launches into a local first, so the count that is checked and the text that is printed come from the same reading, even if another launch arrives in between.

The accessible-name test compares two whole maps from int to QString. A single wrong label makes gtest print both maps, keyed by the numeric values of the control IDs. I see no printer for QString here, so gtest probably prints each one as a sequence of characters in raw bytes. Finding the one control that differs means looking up numbers in the resource header and decoding text by hand.

I replace the expected map with a table that holds each control's ID, the ID's spelling and the expected name. The same table drives the collection inside Run, so the list of controls is no longer written out twice. The names are kept as std::string and compared one control at a time, with the ID's spelling as the message. If the Query button were called "Search", the failure would show "Search" against "Query" and IDC_BTN_QUERY, and the other eight controls would stay quiet.

That comparison loses no strictness. The old map equality required all nine controls to be present with the right text, and the loop checks the same nine with the same text. A control without an accessible interface still yields "(none)", which matches no expected name. If act never runs, each lookup gives an empty string and all nine comparisons fail.

There is no separate test to write for this, since the changed lines are themselves test code. What has to hold is that passing runs stay passing: the new failures fire only for a file that cannot be opened, a non-box where a box was expected, or a box where the finder was expected. To see the messages, it is enough to break one expectation by hand at a time, for example by misspelling one accessible name, and read what gtest prints.

@@ -155,12 +155,28 @@
     *os << "{" << s.dwID << ", before " << s.dwSelectedBefore << ", \"" << s.name << "\"}";
 }
 
-// Reads the whole file as binary. A file that cannot be opened yields an empty string, not an
-// error.
+// Reads the whole file as binary. A file that cannot be opened fails the test, naming the path, and
+// yields an empty string; so a file never written is told apart from an empty one.
 std::string FileContent(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The launches one to a line, with their arguments and the content of the file each was given: the
+// message of a check that expected none.
+std::string Described(const std::vector<RecordingProgram::Launch>& launches)
+{
+    std::string text = "recorded launches:";
+    for (const RecordingProgram::Launch& launch : launches) {
+        text += "\n  arguments";
+        for (const std::string& arg : launch.args)
+            text += " " + ::testing::PrintToString(arg);
+        text += ", content " + ::testing::PrintToString(launch.content);
+    }
+    return text;
 }
 
 // Turns text into the byte vector that a database row's content takes.
@@ -205,9 +221,23 @@
         // Handlers run in the order dialogs appear. The boxes shown during the fill come before
         // the finder itself, so m_before is queued first.
         ModalScript script;
-        for (const ModalScript::Handler& before : m_before)
-            script.Then(before);
+        for (const ModalScript::Handler& before : m_before) {
+            script.Then([&finder, before](QWidget* w) {
+                // The expected box did not come and the finder stands here instead. A box's handler
+                // would leave it open, and DoModal would never return.
+                if (!qobject_cast<QMessageBox*>(w)) {
+                    ADD_FAILURE() << "expected a box before the finder, but this showed: "
+                                  << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+                    finder.EndDialog(IDCANCEL);
+                    return;
+                }
+                before(w);
+            });
+        }
         script.Then([&](QWidget* w) {
+            // Told before act runs, since act then works on a finder that is not shown yet.
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                ADD_FAILURE() << "an unexpected box showed before the finder: " << box->text().toStdString();
             act(w);
             // If act already ended the finder or never got it up, no EndDialog is needed.
             // Otherwise the Cancel makes DoModal return instead of waiting forever.
@@ -217,7 +247,9 @@
         const INT_PTR result = finder.DoModal();
         // Fails when a queued handler never saw its dialog, for example an expected database error
         // box that did not show.
-        EXPECT_TRUE(script.Done()) << script.Handled() << " dialogs were answered";
+        EXPECT_TRUE(script.Done()) << script.Handled() << " of " << m_before.size() + 1
+                                   << " dialogs were answered, the finder's own being the last; DoModal returned "
+                                   << result;
         // The handlers in m_before apply to one Run only, so a test running several finders queues
         // them again for each.
         m_before.clear();
@@ -348,9 +380,12 @@
     });
     EXPECT_TRUE(stayedOpen) << "Enter in the keyword box keeps the finder open";
     // The first fill uses no filter, so it shows the same rows as an empty keyword.
-    EXPECT_EQ(seen["at start"], cases.back().rows);
-    for (const Case& c : cases)
-        EXPECT_EQ(seen[c.typed], c.rows) << c.typed.toStdString();
+    EXPECT_EQ(seen["at start"], cases.back().rows) << "before anything was typed";
+    // The filter held tells a wrong filter from a wrong query.
+    for (const Case& c : cases) {
+        EXPECT_EQ(seen[c.typed], c.rows) << "typed \"" << c.typed.toStdString() << "\", filter held \""
+                                         << filters[c.typed] << "\"";
+    }
     // The filter is the typed text lower-cased: "zZ" is held as "zz".
     EXPECT_EQ(filters["zZ"], "zz");
 }
@@ -576,7 +611,8 @@
     EXPECT_NE(replace.text.find("already exists"), std::string::npos) << replace.text;
     EXPECT_EQ(told.text, "The resource could not be read; nothing was saved.");
     EXPECT_EQ(FileContent(target), "old bytes");
-    EXPECT_EQ(browser.Launches().size(), 0u);
+    const std::vector<RecordingProgram::Launch> launches = browser.Launches();
+    EXPECT_EQ(launches.size(), 0u) << Described(launches);
 }
 
 // Preview does nothing without a selection. It launches once for the database row and once for the
@@ -633,7 +669,8 @@
     EXPECT_EQ(finder.GetSelectedID(), 81u);
     // Gives any launch time to reach the recording program before checking that there was none.
     QTest::qWait(200);
-    EXPECT_EQ(browser.Launches().size(), 0u);
+    const std::vector<RecordingProgram::Launch> launches = browser.Launches();
+    EXPECT_EQ(launches.size(), 0u) << Described(launches);
 }
 
 // With no database, an error box shows before the finder appears and again at each Query. The
@@ -795,20 +832,32 @@
 {
     CTestFinder finder(&m_library, 0, RESTYPE_FLASH);
     m_before.push_back(ClickBoxButton("OK")); // no database here
-    std::map<int, QString> names;
+    // Each control with its ID as the source spells it, so that a failure names the control.
+    struct Case {
+        int id;
+        const char* control;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {IDC_EDIT_KEYWORD, "IDC_EDIT_KEYWORD", "Keyword:"},
+        {IDC_BTN_QUERY, "IDC_BTN_QUERY", "Query"},
+        {IDC_LIST_RES, "IDC_LIST_RES", "List1"},
+        {IDC_PREVIEW_BOX, "IDC_PREVIEW_BOX", "Preview"},
+        {IDC_STATIC_ICON, "IDC_STATIC_ICON", "Preview"},
+        {IDC_BTN_SAVEAS, "IDC_BTN_SAVEAS", "Save as..."},
+        {IDC_BTN_PREVIEW, "IDC_BTN_PREVIEW", "Preview..."},
+        {IDCANCEL, "IDCANCEL", "Cancel"},
+        {IDOK, "IDOK", "Ok"},
+    };
+    std::map<int, std::string> names;
     Run(finder, [&](QWidget*) {
-        for (int id : {IDC_EDIT_KEYWORD, IDC_BTN_QUERY, IDC_LIST_RES, IDC_PREVIEW_BOX, IDC_STATIC_ICON, IDC_BTN_SAVEAS,
-                       IDC_BTN_PREVIEW, IDCANCEL, IDOK}) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(finder, id));
-            names[id] = accessible ? accessible->text(QAccessible::Name) : "(none)";
+        for (const Case& c : cases) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(finder, c.id));
+            names[c.id] = accessible ? accessible->text(QAccessible::Name).toStdString() : "(none)";
         }
     });
-    const std::map<int, QString> expected = {
-        {IDC_EDIT_KEYWORD, "Keyword:"},   {IDC_BTN_QUERY, "Query"},         {IDC_LIST_RES, "List1"},
-        {IDC_PREVIEW_BOX, "Preview"},     {IDC_STATIC_ICON, "Preview"},     {IDC_BTN_SAVEAS, "Save as..."},
-        {IDC_BTN_PREVIEW, "Preview..."},  {IDCANCEL, "Cancel"},             {IDOK, "Ok"},
-    };
-    EXPECT_EQ(names, expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(names[c.id], c.name) << c.control;
 }
 
 // The named icon file from the test data, as content bytes.
